In onWsConnection(), the first message of a websocket connection is chosen through a flag and an empty placeholder that is filled in afterwards, so the normal accepted case is hard to follow. Make each outcome readable in one place, without changing what clients receive.

The locked block in onWsConnection() has three outcomes: a queued answer, an acceptance for a valid token, and the 4010 refusal. The acceptance is the odd one. Its branch only assigns an empty QByteArray to a variable that is already empty, and the real work happens later under `if (!scripted)`, which sets `session.accepted` and builds the 1000 message. The flag is also set for the refusal, which nobody scripted, so its name misleads. It exists because an empty answer temporarily means two things: "held" and "accepted, text still to come".

If the valid-token branch builds its message and sets `session.accepted` itself, that ambiguity disappears. The refusal and acceptance texts are never empty, so after the choice an empty `answer` can come only from an empty queued entry. The later test can then be just `answer.isEmpty()`, and `scripted` has no job left. I considered renaming the flag to something like held, but it would merely repeat what `answer` already says. The `index` variable can go too, because its use here is to number the sid, and `sessions_.size() + 1` gives the same number as long as it is read before `sessions_.append(session)`.

Take a first connection with a valid token and nothing queued. Today `answer` stays empty, `scripted` stays false, and the later block produces `{"errCode":"1000","sid":"sid-1"}`. Afterwards the branch produces that same text directly, with `accepted` true. With an empty entry queued, today's condition is true because `scripted` is true and `answer` is empty; afterwards the emptiness alone sends the socket to `held_`. In both versions `accepted` remains false at that point.

A queued non-empty message must still be sent whatever the token is, and must not mark the session as accepted, even if its text happens to carry code 1000. The stream tests already queue rejections and call acceptHeld(), so they probably exercise most of this. What a test should pin down is the sid number and the `accepted` value for the accepted, refused and held cases. The comment about the empty entry has to be reworded, since it explains the flag.

@@ -679,29 +679,21 @@
         session.authorization = s->request().rawHeader("X-VX-Authorization");
         session.userId = s->request().rawHeader("X-VX-User-Id");
         QByteArray answer;
-        bool scripted = false;
-        int index = 0;
         {
             QMutexLocker locker(&mutex_);
-            // A queued answer is used whatever the token is. An empty one still counts as
-            // scripted, which is how a held connection is told apart from a normally accepted one
-            // further down.
+            // A queued answer is used whatever the token is. Only a queued answer can be empty,
+            // which is how a held connection is recognised further down.
             if (!connectionAnswers_.isEmpty()) {
                 answer = connectionAnswers_.takeFirst();
-                scripted = true;
             } else if (valid_.contains(QString::fromUtf8(session.authorization))) {
-                answer = QByteArray();
+                session.accepted = true;
+                answer = QStringLiteral(R"({"errCode":"1000","sid":"sid-%1"})")
+                             .arg(sessions_.size() + 1)
+                             .toUtf8();
             } else {
                 // The refusal is just a message; the socket stays open, and what the client sends
                 // on it is still recorded.
                 answer = R"({"errCode":"4010","result":"invalid token"})";
-                scripted = true;
-            }
-            index = sessions_.size();
-            if (!scripted) {
-                session.accepted = true;
-                answer =
-                    QStringLiteral(R"({"errCode":"1000","sid":"sid-%1"})").arg(index + 1).toUtf8();
             }
             sessions_.append(session);
             resultCursor_.append(0);
@@ -732,7 +724,7 @@
             held_.removeAll(s);
             s->deleteLater();
         });
-        if (scripted && answer.isEmpty()) {
+        if (answer.isEmpty()) {
             held_.append(s);
         } else {
             s->sendTextMessage(QString::fromUtf8(answer));
